The accessibility tests for the user menu and the Modes page leave gaps. In the menu, going back up with the arrow keys is not checked, so a row lit by Up could go unannounced to a screen reader. The "Reset All Settings?" alert is only ever cancelled, so nothing shows that answering it by keyboard really resets the user's prompts. Both Modes tests also leave the shared `UserDefaults` pointing at a destroyed object when an early assertion fails, which can upset later tests. Please cover both key paths and make that cleanup happen however a test ends.

The menu test listens for focus events while keys are pressed in the open popup. It hears "Settings", sends one more Down and hears "Modes", then checks that `menu.highlighted()` is 1 and that Return runs "Modes". That is a downward walk only. If Up moved the highlight without announcing the row, a screen reader user would hear "Modes" while Return opened "Settings", and the test would still pass.

The alert test has a similar hole at its other end. It stores a custom prompt for "email", opens the alert and finishes with `EXPECT_TRUE(defaults.contains(UserPreferences::customPromptsKey))` after Escape. That shows that cancelling keeps the prompt, but not that the answer the focus sits on does anything. A "Reset All" button that is announced correctly and ignores Return would go unnoticed.

The third problem is in how both Modes tests set up and clean up. Each one makes a local `UserDefaults`, passes its address to `UserDefaults::setStandard`, and calls `UserDefaults::setStandard(nullptr)` as its last statement. Between the two stand `ASSERT_TRUE` checks, and a failing one returns from the test body at once. If `ASSERT_TRUE(view)` fails because the window is never exposed, the last statement is skipped, the local object is destroyed, and the shared pointer still refers to it. The next code in the same process that reads the standard defaults then reads dead stack memory, so one honest failure can turn into a confusing crash elsewhere.

I fix the cleanup with a small struct, `ModesSurroundings`, that owns the in-memory defaults, the fake clipboard and the fake clock. Its constructor installs the defaults. Its destructor drains the main queue and then restores the standard instance. A destructor body runs while the members are still alive, so queued work still meets the fakes, just as it does with today's explicit drain at the end of each test. The difference is that this now also happens when an assertion returns early.

The other obvious tool is a GoogleTest fixture with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, so I would have to convert the menu test as well or rename the suite, and a filter somewhere may probably rely on the present name. A local object gives the same guarantee and leaves the test names alone.

Order of construction matters with this approach. The struct has to be made before the window, so that the window is destroyed first and anything its destruction queues is drained while the fakes are in place. In the cards test there is also a `FakeAlerts`, which today is still alive during the drain. I therefore declare it ahead of `ModesSurroundings`, so that it outlives the drain there too. The inner block in that test becomes just a scope around the window, and I leave it, because removing it would only reindent the whole body.

Two tests now need the Modes page in the active window with the keyboard on the reset button, so I move those steps into `showModesAtReset`. I keep the checks as `ASSERT_TRUE` inside a `void` function and call it through `ASSERT_NO_FATAL_FAILURE`. Returning a single `bool` would be shorter, but a failure would then no longer say whether the page, the activation or the button was missing. Every check that the alert test makes there today is still made.

For the menu I extend the existing walk instead of writing a second menu test, because the costly part, getting the program to notice a listener, has already been done at that point. After "Modes" is heard, I take a fresh index from `log.heard().size()`, press Up and wait for focus on "Settings" from that index on. The fresh index is essential: "Settings" is already in the log from the first step, and without it the wait would be satisfied by the old event.

In values, the present test ends its walk with the highlight at 1 and checks only that. The new walk goes from 1 back to 0 while the reader listens. Back on the main thread I check that `menu.highlighted()` is 0, press Down once and reach the existing check for 1. The final check on `ran`, which expects just "Modes", therefore holds as before. I send that last Down from the main thread directly, because a key queued by the reader as its final act might not have been delivered when `asReader` returns.

The new alert test starts from the same stored prompt, "email" set to "Mine", and first asserts that `hasCustomPrompt` is true for it, so that the later check cannot pass on an empty store. It opens the alert with Return, waits for focus on "Reset All", lets the alert settle for 1000 ms and collects `focusedElements`. With the focus on the button alone, it presses Return again. The alert must then close and `hasCustomPrompt` must become false, whereas under the present tests the only outcome exercised for that input is the prompt surviving Escape.

I ask `hasCustomPrompt` and not whether `customPromptsKey` is gone from the defaults. A reset might remove the key or store an empty map, and both are correct from the user's side. What matters is that the user's prompt for the mode no longer applies. I also make no claim about creativity values, because I would have to check what the reset does with them first.

The second key press needs some care. The alert is modal, so the main loop is probably running inside it while the reader works, and an alert left open could keep `asReader` from returning at all. If the focused elements are anything other than the single push button "Reset All", the test presses Escape, which closes the alert as the neighbouring test already relies on, and the focus check then fails with a readable value. If focus changes are never told at all, the reader returns before opening the alert, so there is nothing to close.

The settling wait before that press matters as well. `waitUntilFocusIsTold` presses Tab and Shift+Tab, and a late event from those could arrive after the index is taken. If the page's own button carries the same name as the alert's, such an event would look like the alert's focus, and a Return sent too early could land on the blocked window. The existing alert test listens for another 1000 ms after the match, and I do the same for the same reason.

Together these pin down what a keyboard user with a screen reader depends on: the row lit by Up is spoken, and the button announced in the alert does what its name says when Return is pressed. The conditions are bounded waits on the event log or the main loop, so a slow machine makes the tests slower before it makes them fail. The early-return cleanup has no test of its own, since it only matters when another check has already failed.

@@ -69,6 +69,36 @@
            || (h.type == QLatin1String("object:state-changed:focused") && h.detail1 == 1);
 }
 
+// What the Modes page stores to and uses, in memory while this lives. The shared defaults are put
+// back however the test ends, a failed ASSERT included, once the work still queued has run. Made
+// before the page's window, so that the window goes first.
+struct ModesSurroundings {
+    UserDefaults defaults;
+    FakeClipboard clipboard;
+    std::shared_ptr<FakeScheduler> clock = std::make_shared<FakeScheduler>();
+
+    ModesSurroundings() { UserDefaults::setStandard(&defaults); }
+    ~ModesSurroundings()
+    {
+        drainMainQueue();
+        UserDefaults::setStandard(nullptr);
+    }
+};
+
+// The Modes page in the active window, the keyboard on its reset button (to be called in
+// ASSERT_NO_FATAL_FAILURE).
+void showModesAtReset(QWidget &window)
+{
+    window.setWindowTitle(QStringLiteral("Modes"));
+    ModesView *view = showModes(window);
+    ASSERT_TRUE(view);
+    window.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+    auto *reset = view->findChild<QWidget *>(QStringLiteral("resetAllButton"));
+    ASSERT_TRUE(reset);
+    reset->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 // The arrow keys in the open user menu: each row they light is announced as the focus, and Return
@@ -86,7 +116,7 @@
     menu.popUp(&host, QPointF(20, 280));
     ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == &menu; }));
 
-    bool settingsHeard = false, modesHeard = false;
+    bool settingsHeard = false, modesHeard = false, backHeard = false;
     QStringList heard;
     asReader([&] {
         connect();
@@ -106,11 +136,18 @@
         const qsizetype from = log.heard().size();
         onMainThread([] { pressKeyInPopup(Qt::Key_Down); });
         modesHeard = log.waitFor([](const EventLog::Heard &h) { return isFocusHeard(h, QStringLiteral("Modes")); }, 10000, from);
+        // Back up: "Settings" is announced anew.
+        const qsizetype fromModes = log.heard().size();
+        onMainThread([] { pressKeyInPopup(Qt::Key_Up); });
+        backHeard = log.waitFor([](const EventLog::Heard &h) { return isFocusHeard(h, QStringLiteral("Settings")); }, 10000, fromModes);
         for (const EventLog::Heard &h : log.heard())
             heard << QStringLiteral("%1 %2 \"%3\" %4").arg(h.type, h.role, h.name).arg(h.detail1);
     });
     EXPECT_TRUE(settingsHeard) << "first Down: no focus on \"Settings\"; heard: " << heard.join("; ").toStdString();
     EXPECT_TRUE(modesHeard) << "second Down: no focus on \"Modes\"; heard: " << heard.join("; ").toStdString();
+    EXPECT_TRUE(backHeard) << "Up: no focus back on \"Settings\"; heard: " << heard.join("; ").toStdString();
+    EXPECT_EQ(menu.highlighted(), 0);
+    pressKeyInPopup(Qt::Key_Down);
     EXPECT_EQ(menu.highlighted(), 1);
     pressKeyInPopup(Qt::Key_Return);
     drainMainQueue();
@@ -121,11 +158,8 @@
 // press, are groups; every push button there can be pressed.
 TEST(AccessibleViewsX11, ModesCardsAreNoButtonsWithoutAnAction)
 {
-    UserDefaults defaults;
-    UserDefaults::setStandard(&defaults);
     FakeAlerts alerts;
-    FakeClipboard clipboard;
-    auto clock = std::make_shared<FakeScheduler>();
+    ModesSurroundings surroundings;
     {
         QWidget window;
         ModesView *view = showModes(window);
@@ -156,29 +190,17 @@
         EXPECT_GE(buttons, 10) << "the page's Save and Test buttons are not on the bus";
         EXPECT_TRUE(inert.isEmpty()) << "push buttons that do nothing when pressed: " << inert.join(", ").toStdString();
     }
-    drainMainQueue();
-    UserDefaults::setStandard(nullptr);
 }
 
 // The Modes page's "Reset All Settings?" alert, opened by the keys: a screen reader hears the focus
 // go to its "Reset All" button, the one element that says it holds it; Escape then cancels it.
 TEST(AccessibleViewsX11, TheResetAlertsFocusIsOnItsButtonAlone)
 {
-    UserDefaults defaults;
-    UserDefaults::setStandard(&defaults);
-    FakeClipboard clipboard;
-    auto clock = std::make_shared<FakeScheduler>();
+    ModesSurroundings surroundings;
     UserPreferences::shared().setCustomPrompts({{QStringLiteral("email"), QStringLiteral("Mine")}});
     {
         QWidget window;
-        window.setWindowTitle(QStringLiteral("Modes"));
-        ModesView *view = showModes(window);
-        ASSERT_TRUE(view);
-        window.activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
-        auto *reset = view->findChild<QWidget *>(QStringLiteral("resetAllButton"));
-        ASSERT_TRUE(reset);
-        reset->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(showModesAtReset(window));
 
         bool heard = false;
         QStringList events, focused;
@@ -204,8 +226,41 @@
             EXPECT_TRUE(event.endsWith(QLatin1String("push button \"Reset All\""))) << event.toStdString();
         EXPECT_EQ(focused.join("; ").toStdString(), "push button \"Reset All\"");
         EXPECT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }, 10000)) << "Escape left the alert open";
-        EXPECT_TRUE(defaults.contains(UserPreferences::customPromptsKey)) << "Escape reset the prompts";
+        EXPECT_TRUE(surroundings.defaults.contains(UserPreferences::customPromptsKey)) << "Escape reset the prompts";
     }
-    drainMainQueue();
-    UserDefaults::setStandard(nullptr);
-}
+}
+
+// The same alert answered with Return on the button the focus was heard on: it closes, and the
+// user's own prompt is gone.
+TEST(AccessibleViewsX11, ReturnOnTheResetAlertsButtonResetsThePrompts)
+{
+    ModesSurroundings surroundings;
+    const QString mode = QStringLiteral("email");
+    UserPreferences::shared().setCustomPrompts({{mode, QStringLiteral("Mine")}});
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showModesAtReset(window));
+    ASSERT_TRUE(UserPreferences::shared().hasCustomPrompt(mode));
+
+    bool heard = false;
+    QStringList focused;
+    asReader([&] {
+        connect();
+        EventLog log({QStringLiteral("focus:"), QStringLiteral("object:state-changed:focused")});
+        if (!waitUntilFocusIsTold(log, 20000))
+            return;
+        const qsizetype from = log.heard().size();
+        pressKey(XK_Return);
+        heard = log.waitFor([](const EventLog::Heard &h) { return isFocusHeard(h, QStringLiteral("Reset All")); }, 10000, from);
+        // Until the alert has settled.
+        log.waitFor([](const EventLog::Heard &) { return false; }, 1000);
+        focused = focusedElements(ownPid());
+        // With the focus anywhere else, Escape ends the alert, so that the test ends too.
+        const bool onButton = focused == QStringList{QStringLiteral("push button \"Reset All\"")};
+        pressKey(onButton ? XK_Return : XK_Escape);
+    });
+    EXPECT_TRUE(heard) << "no focus heard on \"Reset All\"";
+    EXPECT_EQ(focused.join("; ").toStdString(), "push button \"Reset All\"");
+    EXPECT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }, 10000)) << "Return left the alert open";
+    EXPECT_TRUE(waitUntil([&] { return !UserPreferences::shared().hasCustomPrompt(mode); }, 10000))
+        << "Return on \"Reset All\" kept the prompt";
+}
